The embed room tests measure how much a signature's write keeps beside the file, but they do not show that what is kept is enough. After a successful write they read the written bytes back and stop, so an undo that keeps too little to restore the file could pass. Please have these tests also put the signed file back and compare it with its original bytes, including when the spill has exactly the room the write reserved. They should also show that no spill is left beside a cabinet once its patch ends, whether the signature was kept or reverted.

The room tests bound what a patch keeps from above and, on the success path, ask only one question of the result: `check_written`. That call reads back what the writes and moves left in the file. It says nothing about whether the overwritten bytes can be returned to their places. Yet the spill exists for that purpose as well as for the read-back, so a test that calls its size right without undoing the write proves half of the claim.

The gap shows in the case where the spill's file system has exactly `need` pages. There the lambda returns an empty string as soon as `check_written` succeeds, and the comparison with `original` runs only under `given < need`. Suppose `revert()` restored the bytes but left the file at its signed length. Under the present lines the outcome is still "" and nothing compares the file, so the test passes. With the new lines the lambda reverts, sees that the content differs from `original`, and returns a text that fails the `EXPECT_EQ` on the outcome.

`FilePatch` already offers what I need: `revert()` is documented to put the file back as it was before the first write, also after the final length has been set. I could call it inline in both tests, but the steps around it are the same each time, so I prefer a small helper, `put_back`. It returns a `std::string` that is empty on success, because the work run inside the private file system reports its result as a string. The other tests can compare that same string with "" directly.

The helper first reads the whole signed file and refuses to go on if it equals the original. Without that step, a write that changed nothing would make the restoration trivially correct. After the revert it reads the file again through the same `LockedFile`, whose length follows our own writes and truncations. Comparing the whole content therefore covers the length as well as the bytes. I do not rely on `revert()` reporting success alone, since an independent comparison is the point of the test.

Order matters here. `check_written` has to run before the revert, because it compares the file with what was written, and a revert leaves the patch spent. So the growing cabinet keeps its size bounds and its read-back as they are, and is put back last. In the exact-room case a failed read-back still returns its own error text, and the revert is tried only when the read-back is good. The revert runs while the small file system is still mounted and filled, which is the situation where a hidden need for more room would show.

Once both outcomes end with the original content, the condition around the last comparison has no reason to stay. For `need` pages the file has been signed and put back; for `need - 1` pages it has been refused before its first write. In both cases `read_file(path)` should equal `original`, so the check can run for either value of `given`. It also reads the file by its path after the work has finished, separately from the handle that did the writing.

The other half of the promise is that the spill is gone when the patch ends. I add a test for that with a cabinet of 1024 * 1024 + 100 bytes, which is 1048676 bytes, and a memory limit of 64, so nearly all of the undo must go to the spill. While the patch is held, `unnamed_bytes_in` must be above zero; after its scope closes, it must be exactly zero. The test runs once with the signature kept and once with the file put back, because a reverted patch reaches its end in a different state. The `LockedFile` stays open throughout, but its file still has a name in the folder, so it does not enter the count.

I leave the memory limits of the existing cases and the texts they expect untouched. Installer packages stay out of the exact-room table: `signature_patch_room` counts nothing for them, since their editor reserves its own few sectors, so there would be no computed page count to give them.

@@ -22,6 +22,19 @@
 
 Bytes fixture_of(const std::string& name) {
   return test::fixture_file("files/" + name, TARVOK_FIXTURES_DIR);
+}
+
+// Puts a signed file back through the patch that wrote it: "" when it is `original` again, else
+// what went wrong. A write that changed nothing would prove nothing, so that is refused too.
+std::string put_back(FilePatch& patch, const LockedFile& file, const Bytes& original) {
+  const auto written = read_whole_file(file);
+  if (!written) return written.error().text();
+  if (*written == original) return "the write changed nothing";
+  const auto reverted = patch.revert();
+  if (!reverted) return reverted.error().text();
+  const auto restored = read_whole_file(file);
+  if (!restored) return restored.error().text();
+  return *restored == original ? "" : "the file put back is not the original";
 }
 
 // The bytes on disk of the files this process holds open in `dir` that have no name there any
@@ -62,11 +75,40 @@
       << fmt::format("{:.2f}x the bytes moved", static_cast<double>(spill) / moved);
   auto checked = patch.check_written(LockedFileSource(*file));
   EXPECT_TRUE(checked) << checked.error().text();
+  // Kept once is still enough to undo the move.
+  EXPECT_EQ(put_back(patch, *file, cab), "");
+}
+
+// The room is taken only while the patch is held: once it ends, with the signature kept or the
+// file put back, no spill is left beside the file.
+TEST(EmbedRoom, TheSpillIsGoneOnceThePatchEnds) {
+  const Bytes cab = test::cabinet_of_size(1024 * 1024 + 100);
+  for (const bool revert : {false, true}) {
+    SCOPED_TRACE(revert ? "put back" : "kept");
+    TempDir dir;
+    const auto path = dir.put("f.cab", cab);
+    auto file = open_locked_file(path.string());
+    ASSERT_TRUE(file) << file.error().text();
+    LockedFileAccess io(*file);
+    {
+      UndoOptions undo = undo_beside(*file);
+      undo.memory_limit = 64;
+      FilePatch patch(io, undo);
+      auto st = write_signature(*file, Bytes(3000, 0x5A), SignFormat::Cab, patch);
+      ASSERT_TRUE(st) << st.error().text();
+      EXPECT_GT(unnamed_bytes_in(dir.path()), 0u);
+      if (revert) {
+        EXPECT_EQ(put_back(patch, *file, cab), "");
+      }
+    }
+    EXPECT_EQ(unnamed_bytes_in(dir.path()), 0u);
+  }
 }
 
 // The room a write reserves before its first write is all it needs: with that room beside the
-// file, and nothing more, it signs; with a page less, it is refused before its first write. The
-// spill goes to a file system of just that size (the undo beyond 64 bytes all goes there).
+// file, and nothing more, it signs and can still be put back; with a page less, it is refused
+// before its first write. The spill goes to a file system of just that size (the undo beyond 64
+// bytes all goes there).
 TEST(EmbedRoom, AWriteNeedsTheRoomItReservesAndNoMore) {
   const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const std::uint64_t limit = 64;
@@ -107,7 +149,7 @@
         if (given == need) {
           if (!st) return st.error().text();
           auto checked = patch.check_written(LockedFileSource(*file));
-          return checked ? "" : checked.error().text();
+          return checked ? put_back(patch, *file, original) : checked.error().text();
         }
         if (st) return "signed without the room";
         if (failing.failed()) return "refused after a write: " + st.error().text();
@@ -119,9 +161,8 @@
       });
       if (!outcome) GTEST_SKIP() << "no file system of a given size can be mounted here";
       EXPECT_EQ(*outcome, "");
-      if (given < need) {
-        EXPECT_TRUE(test::read_file(path) == original);
-      }
+      // Put back or refused, the file is as it was.
+      EXPECT_TRUE(test::read_file(path) == original);
     }
   }
 }
